When the changed first bytes of a chip are put back, one byte whose write fails keeps the bytes after it from being written in that attempt. A single failed write should not stop the others, and what the chip then holds should decide the result.

`writeBack` sends each differing byte as its own one-byte write, but it lets a `failure` from `part.write` leave the function. The loop ends at the first byte that fails, and the exception is probably what reaches the `catch` in `putBack`, whose comment leaves everything to the next attempt. If the same write fails in each attempt, the bytes behind it never go out, although nothing is wrong with them. The last attempt has a second problem: it has no next attempt to see what arrived, so a byte that reached the chip despite a reported failure still ends in `return false`.

Take offsets 0 and 16, where the write at 0 always fails. Today the call for 0 throws, 16 is not sent, and a new attempt that meets the same offsets stops at the same place. With the new loop the failure at 0 is caught, 16 is written, and `writeBack` returns normally. Or take offset 4 alone, where the byte arrives but the write reports a failure. Today that attempt is lost; afterwards the caller can go on to read the chip. `putBack` promises true only when reads show that all 256 bytes are what they were, so swallowing a write failure cannot by itself turn into a false success. I still have to check that each use of `writeBack` is followed by such a read.

More attempts would not help, because each would stop at the same byte. Catching without any limit has its own cost: if the chip or its hub no longer answers, every remaining byte could wait for its own time-out. So I stop after three failed writes in a row, and a successful write resets the count. Failures at 0, 1 and 2 leave 3 unsent in that run, whereas a failure at 0 followed by a success at 1 starts the count again. At the limit I return rather than rethrow, so that the caller can still read what arrived.

`interruptsHeld` still covers each single write, since the `try` sits inside its scope. The `catch` in `putBack` stays for failures outside these writes, but its comment has to change because a failed write no longer gets there. A test should make the write of one byte fail persistently and check that a later differing byte is restored while `putBack` still returns false. Another should let a byte arrive although its write reports a failure, and expect true.

@@ -102,11 +102,22 @@
     return offsets;
 }
 
+/// Goes on behind a byte whose write fails. It may have arrived all the same: a read afterwards has to show that.
 void writeBack(seeprom& part, const firstContent& first, std::span<const std::size_t> offsets)
 {
+    // So many failures in a row are no longer the trouble of single bytes; each could wait for a time-out.
+    constexpr int mostFailures = 3;
+    int failures = 0;
     for (const std::size_t at : offsets) {
         const interruptsHeld calm;
-        static_cast<void>(part.write(static_cast<std::uint32_t>(at), {&first.at(at), 1}));
+        try {
+            static_cast<void>(part.write(static_cast<std::uint32_t>(at), {&first.at(at), 1}));
+            failures = 0;
+        } catch (const failure&) {
+            if (++failures == mostFailures) {
+                return;
+            }
+        }
     }
 }
 
@@ -229,7 +240,7 @@
                 return true;
             }
         } catch (const failure&) {
-            // the next attempt sees what arrived
+            // no failed write, which writeBack() passes over; the next attempt starts afresh
         }
     }
     return false;
